In the fuzz intake, delivering a message runs the topic subscribers and then stops. Work the dispatcher puts off to a later turn of the events loop stays queued, so the fuzz targets hardly exercise the evaluation of zones and the sending of alarms. Once the zones are loaded, construction and each delivery should also carry out the work that is ready on the loop, without waiting for timers. Deferred work must not be able to rely on the delivered text. An endless chain of work, or dispatcher counts its records cannot back, should fail the input. An intake whose zones were refused must still not retry.

Today `service_intake::deliver` has a single statement: it calls `m_raw_stream->deliver(_message)`, which calls `m_subscribers.dispatch(_message)` and returns. Everything the subscribers do synchronously is exercised. Whatever they post to the loop is not, because the loop runs only inside `run_until` in the constructor, and that call is over before the first message arrives.

This matters because of how the dispatcher works. It puts off the evaluation of a zone to a later turn of the loop and moves the records in slices of 32, one turn each. The outcome of a send also comes back through a callback that is never made from inside the send. So the parts of the dispatcher with the most state are the ones a fuzz input hardly reaches.

Take a zone with `max_occupancy` 1 that holds one object, and a message saying that a second object enters. Under the present lines the message is dispatched once, the context probably gains the zone event, and `deliver` returns with the evaluation still queued. No handler runs after that. With the new lines, `poll_one` runs the queued evaluation and returns 1, then runs whatever that evaluation posted, and the loop ends at the first call that returns 0. The records of both objects should have moved towards an alarm by the time `deliver` returns.

The same gap exists at the end of the constructor. The wait finishes as soon as `m_loaded` is true, and `m_loaded` is set right after `m_dispatcher->initialize()`. If `initialize` leaves evaluations for later turns, which is probable, they would first run during the first message and blur what that message caused. I therefore finish the deferred work once in the constructor too, after `CORE_CHECK(settled)`.

I considered calling `run_until` again with a marker handler posted behind the message. A marker only proves that handlers queued before it have run, while a slice posts the next slice behind it, so I would have to guess a number of rounds. Polling the `io_context` that the loop exposes has a natural end instead: nothing is ready any more. It also never blocks, so a timer that is not due stays pending and an input costs no waiting time.

Before polling I call `restart()`. An `io_context` that was stopped runs nothing, and `poll_one` on it returns 0 at once, which would make the whole change silently useless. The earlier wait may well leave it stopped, and so can running out of work. On a context that is not stopped, `restart()` does no harm as long as no other thread is running it, and here the thread that delivers is the only one that runs the loop.

A handler may throw. The loop offers `run_catch_exceptions`, which logs and goes on, and I expect the service to use it. I mirror that by putting each `poll_one` inside the logger's `execute`. If the first of two ready handlers throws, the assignment to `idle` does not happen, `idle` stays false and the next pass runs the second handler. Letting the exception out of `deliver` would report inputs that the service survives, and it would leave the remaining handlers queued.

Draining until idle has one danger: a handler that always posts another would hang the target. `run_ready_handlers` therefore allows 1,000,000 passes and then fails a `CORE_CHECK`. That check stands outside `execute`, so its exception reaches the caller of `deliver` or of the constructor instead of being logged. The limit is generous on purpose, because a zone list with many objects legitimately needs many turns, and a low limit would turn a large input into a false finding.

Running the handlers finds crashes, but a dispatcher whose indexes drift away from its records would go unnoticed. I add `check_counts` for that. In each zone neither the occupancy nor the alarms may exceed the number of records. Over the whole dispatcher, the kept records may not outnumber all records, and `alarms_out()` may not exceed the kept ones. These bounds follow from what the dispatcher documents about its counts, and they hold whatever the input says.

I deliberately do not check that a zone above its limit has every object in alarm. That would need the rules for zones without a usable limit, zones without an id and events for unknown zones, and a harness that repeats those rules could be wrong by itself. For a zone with two records, an occupancy of 2 passes and an occupancy of 3 fails. A record counted after it was erased is exactly the kind of mistake that can give the latter.

The text of the message needs care as well. The contract of `message_stream` says that the view is valid only during the callback. If the handlers ran while the caller's buffer was still alive, a handler that kept the view would read valid memory and the mistake would stay hidden. `in_process_stream::deliver` therefore dispatches a `std::string` of its own, which is gone before any deferred handler runs, so that a sanitizer build can catch such a read. Subscribers receive the same characters as before.

An intake whose zones were refused has to stay as it is. Its updater retries with a pause of 0 ms, so polling the loop there would carry on the load, while the class promises that the load is not retried after construction. Both the constructor and `deliver` therefore look at `m_loaded` first. With `m_loaded` false, a message is dispatched to the subscribers and `deliver` returns, as it does now. There is no dispatcher to check in that case either.

The signatures of `service_intake` stay the same, so the fuzz target that calls `intake.deliver` compiles as it is. What it can notice is that a delivery takes somewhat longer and that a failed check now throws. A test should load a zone list with a zone over its limit, deliver a few zone events and expect no exception. It should also confirm that a refused list still gives `is_loaded()` false after several deliveries. The comment at the top of the file has to describe the deferred work too, since it currently ends with the subscribers.

@@ -3,20 +3,27 @@
  * shared by every input. The constructor sets the zone answer, starts the context updater and runs
  * the loop until the zones load or a retry shows they were refused. Only on a successful load are
  * the messenger and the dispatcher created on the stream. `deliver` then passes each message
- * straight to the topic subscribers, as the socket would.
+ * straight to the topic subscribers, as the socket would. With the zones loaded, it also runs the
+ * handlers that are ready on the loop, since the dispatcher leaves the evaluation of a zone to
+ * later turns, and checks that the dispatcher's counts agree with its records.
  */
 #include "service_intake.hpp"
 
 #include "topic_subscribers.hpp"
 
 #include "core/exception.hpp"
+#include "core/source_location.hpp"
 #include "named_topics_stream.hpp"
 
 #include "test_support/loop_runner.hpp"
 
+#include <boost/asio/io_context.hpp>
+
 #include <syslog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace nkp::fuzz {
 
@@ -37,7 +44,12 @@
     bool is_connected() const override { return true; }
     // Never lost: nothing to tell.
     void set_reconnected_callback(std::function<void()>) override {}
-    void deliver(std::string_view _message) { m_subscribers.dispatch(_message); }
+    // The subscribers get a copy that is gone on return: a handler that runs later and still
+    // looks at the message is then a memory error that a sanitizer can see.
+    void deliver(std::string_view _message) {
+        const std::string message(_message);
+        m_subscribers.dispatch(message);
+    }
 
 private:
     libs::core::topic_subscribers m_subscribers;
@@ -46,6 +58,9 @@
 namespace {
 
 const std::string ZONES_PATH = "/api/private/zones/";
+
+// More handlers than one message should ever make ready: past it, they post one another forever.
+constexpr std::size_t MAX_READY_HANDLERS = 1'000'000;
 
 libs::core::logger& shared_logger() {
     // Function-local statics are built once and then reused by every later fuzz input.
@@ -60,6 +75,44 @@
     // keeps growing.
     static test_support::fake_rest_server server;
     return server;
+}
+
+// Runs the handlers that are ready on the loop, and those that they make ready in turn. Never
+// waits: a timer that is not due yet stays pending.
+void run_ready_handlers(libs::core::events_loop& _loop,
+                        const libs::core::component_logger& _logger) {
+    auto& io_context = _loop.get_io_context();
+    // An earlier run may have left it stopped, and a stopped one runs nothing.
+    io_context.restart();
+    bool idle = false;
+    for (std::size_t passes = 0; !idle; ++passes) {
+        CORE_CHECK(passes < MAX_READY_HANDLERS);
+        // A handler that throws is logged, and the ones after it still run.
+        _logger.execute(CORE_SOURCE_LOCATION, [&] { idle = io_context.poll_one() == 0; });
+    }
+}
+
+// Whatever the input, the dispatcher cannot count more than it has records for: a record that was
+// erased but is still counted, or is counted twice, can show here.
+void check_counts(const dispatcher& _dispatcher) {
+    std::size_t total = 0;
+    for (const auto& [zone_uid, zone_records] : _dispatcher.get_records()) {
+        const auto summary = _dispatcher.summary_of(zone_uid);
+        CORE_CHECK(summary.occupancy <= zone_records.size());
+        CORE_CHECK(summary.alarms <= zone_records.size());
+        total += zone_records.size();
+    }
+    std::size_t kept = 0;
+    _dispatcher.for_each_kept([&kept](const writable_zone_event&) { ++kept; });
+    CORE_CHECK(kept <= total);
+    CORE_CHECK(_dispatcher.alarms_out() <= kept);
+}
+
+// The dispatcher's work left for later turns of the loop, done now and then checked.
+void finish_deferred_work(libs::core::events_loop& _loop, const dispatcher& _dispatcher,
+                          const libs::core::component_logger& _logger) {
+    run_ready_handlers(_loop, _logger);
+    check_counts(_dispatcher);
 }
 
 } // namespace
@@ -98,12 +151,21 @@
     const bool settled = test_support::run_until(
         *m_loop, [&] { return m_loaded || m_server.request_count() >= before + 2; }, 10s);
     CORE_CHECK(settled);
+    // The first message then finds the loaded zones already evaluated. After a refused load the
+    // loop is left alone: running it would go on with the retries.
+    if (m_loaded) {
+        finish_deferred_work(*m_loop, *m_dispatcher, m_logger);
+    }
 }
 
 service_intake::~service_intake() = default;
 
 void service_intake::deliver(std::string_view _message) {
     m_raw_stream->deliver(_message);
+    // Without zones there is no dispatcher, and the loop would only retry the load.
+    if (m_loaded) {
+        finish_deferred_work(*m_loop, *m_dispatcher, m_logger);
+    }
 }
 
 // Besides the room and lab zones, the list has a "hall" zone whose type is not in ZONE_TYPES, and
